The value checks for infix texts compare only the returned number. A domain error on a fresh machine returns -1, so a case that expects -1, such as "-x+1" at x = 2, would also pass if the run had failed. A refused translation goes unnoticed in the same way, which matters for a case that expects 0.

Each value case should also confirm that its text translated and that its run stayed defined. We also want cases where the reader's grouping decides whether the arithmetic is defined, including texts that must end in a domain error.

EvaluatesTo gets its number from value_of, which builds a fresh FunctionMachine, ignores the Translation that translate returns, and hands back only the double. The machine is gone by the time EXPECT_NEAR runs, so neither the translation status nor point_valid can be examined. The comparison is sound as arithmetic, but it cannot tell how the number came about.

That matters because the evaluator reports undefined arithmetic through an ordinary number. A domain error returns undefined_floor - 1 and sets point_valid to 0, and undefined_floor is 0 on a fresh machine, so the result is -1. The case "-x+1" at x = 2 expects exactly -1. Today it passes if the reader produces the right code, and it would equally pass if the code were wrong in a way that ran into a domain error. A refused text has a similar problem with 0: translation clears the slot first, so a refusal that writes no code probably evaluates to 0 on a clean stack, which is what a case expecting 0 wants.

I want the test body to own its machine. It asserts that translate returns Translation::ok, evaluates slot 1, keeps the present tolerance and message, and then expects point_valid to be 1. For "-x+1" at 2, the number is still compared with -1, but a domain error now fails on point_valid even though the number matches. The alternative is to give value_of more outputs, but it lives in the shared support header and its signature suits callers who want only a number. With value_of no longer called here, its using declaration goes too.

The machine needs the same variables as before, because cases such as "x+y*2" and "x/y-t/u" depend on y = 3, t = 5 and u = 7. I put those values, with v = 11, in a small variables_at function, so that the defined and undefined cases cannot drift apart. The assignment happens after translation, as it does in value_of.

Once definedness is checked, it becomes a useful way to test grouping. "-x^0.5" at 4 is -2 when the power comes before the leading minus, while the other reading raises -4 to a non-whole power and is undefined. "ln x^2" at -2 is ln 4 when the power comes first, while taking the logarithm first fails. "sqrt x-3" at 2 is the root of 2 minus 3, because the function takes only x. These follow the same levels as "sin x^2", "-x^2" and "sin x*2", so they belong in the suites that already exist.

The opposite outcomes need their own fixture, because there is no value to compare within a tolerance. "1/2*x" at 0 is the most telling case. The reader takes products before quotients, as "8/2*2" giving 2 shows, so the text means 1/(2*x) and divides by zero. Read from left to right it would be 0 and perfectly defined. "sqrt(x-3)" at 2, "(-x)^0.5" at 4 and "ln x*2" at -2 are the counterparts of the three defined texts. The remaining cases cover a division by a zero difference, a common logarithm of zero, a negative base without parentheses, and "exp x" at 1000, whose result is not a finite double.

For these runs I set undefined_floor to -50, so a domain error must return exactly -51. With the default floor, the expected result would again be -1, the very number that is ambiguous. None of these texts has a natural value of -51, so the number and point_valid being 0 confirm each other. Translation must still succeed, since the texts are well formed and only their evaluation fails.

One existing kind of case deserves care: a text that translates to a code the evaluator does not know. The evaluator gives 0 for such a code rather than undefined_floor - 1, and its documentation lists only undefined arithmetic as clearing point_valid. Expecting 1 there is therefore consistent with the contract.

@@ -13,7 +13,6 @@
 using testing::codes_of;
 using testing::evaluate_at;
 using testing::translate;
-using testing::value_of;
 
 // ---- finished code ----
 
@@ -70,10 +69,19 @@
 
 class InfixValue : public ::testing::TestWithParam<ValueCase> {};
 
+// x as the case gives it; the other variables are the same for all cases.
+FunctionVariables variables_at(double x) { return {x, 3, 5, 7, 11}; }
+
+// A domain error returns -1 on a fresh machine, so the number alone does not
+// show that the run was defined: point_valid must still be 1.
 TEST_P(InfixValue, EvaluatesTo) {
   const ValueCase& c = GetParam();
-  EXPECT_NEAR(value_of(c.text, c.x), c.value, 1e-12 * (1 + std::fabs(c.value)))
+  FunctionMachine m;
+  ASSERT_EQ(translate(m, c.text), Translation::ok) << "text \"" << c.text << "\"";
+  m.vars = variables_at(c.x);
+  EXPECT_NEAR(evaluate_function(m, 1), c.value, 1e-12 * (1 + std::fabs(c.value)))
       << "text \"" << c.text << "\" at x = " << c.x;
+  EXPECT_EQ(m.point_valid, 1) << "text \"" << c.text << "\" at x = " << c.x;
 }
 
 // The levels of precedence, for x = 2.
@@ -86,7 +94,9 @@
                       ValueCase{"x^2 sqr", 2, 16},
                       ValueCase{"sin x^2", 2, std::sin(4.0)},  // 4 preceding functions
                       ValueCase{"sin x*2", 2, 2 * std::sin(2.0)},
+                      ValueCase{"ln x^2", -2, std::log(4.0)},  // ln x alone is undefined
                       ValueCase{"-x^2", 2, -4},            // 5 a leading minus
+                      ValueCase{"-x^0.5", 4, -2},          // (-x)^0.5 is undefined
                       ValueCase{"-2*x", 2, -4},
                       ValueCase{"3*x*x", 2, 12},           // 6 products
                       ValueCase{"8/2*2", 2, 2},            // 7 quotients after all products
@@ -102,6 +112,7 @@
                       ValueCase{"x cube+1", 2, 9}, ValueCase{"cube x", 2, 8},
                       ValueCase{"sqr x", 3, 9}, ValueCase{"x sqr", 3, 9},
                       ValueCase{"-x+1", 2, -1}, ValueCase{"x-(-1)", 2, 3},
+                      ValueCase{"sqrt x-3", 2, std::sqrt(2.0) - 3},
                       ValueCase{"2^(-x)", 2, 0.25}, ValueCase{"1-x*2", 2, -3},
                       ValueCase{"x+y*2", 2, 8}, ValueCase{"(x+y)*(t+u)", 2, 60},
                       ValueCase{"x/y-t/u", 2, 2.0 / 3 - 5.0 / 7},
@@ -116,6 +127,33 @@
                       ValueCase{"arctan x*4", 1, std::atan(1.0) * 4},
                       ValueCase{"tan x-cos x", 0.5, std::tan(0.5) - std::cos(0.5)}));
 
+// Well-formed texts whose arithmetic, grouped as the reader groups it, is undefined.
+struct UndefinedCase {
+  const char* text;
+  double x;
+};
+
+class InfixUndefined : public ::testing::TestWithParam<UndefinedCase> {};
+
+TEST_P(InfixUndefined, EndsInADomainError) {
+  const UndefinedCase& c = GetParam();
+  FunctionMachine m;
+  m.undefined_floor = -50;
+  ASSERT_EQ(translate(m, c.text), Translation::ok) << "text \"" << c.text << "\"";
+  m.vars = variables_at(c.x);
+  EXPECT_EQ(evaluate_function(m, 1), -51) << "text \"" << c.text << "\" at x = " << c.x;
+  EXPECT_EQ(m.point_valid, 0) << "text \"" << c.text << "\" at x = " << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, InfixUndefined,
+    ::testing::Values(UndefinedCase{"1/2*x", 0},      // 1/(2*x), not (1/2)*x
+                      UndefinedCase{"sqrt(x-3)", 2},  // "sqrt x-3" is defined
+                      UndefinedCase{"(-x)^0.5", 4},   // "-x^0.5" is defined
+                      UndefinedCase{"ln x*2", -2},    // "ln x^2" is defined
+                      UndefinedCase{"x^0.5", -4}, UndefinedCase{"1/(x-2)", 2},
+                      UndefinedCase{"log(x-2)", 2}, UndefinedCase{"exp x", 1000}));
+
 TEST(InfixReader, ChainOfTwentyEightOnesTranslatesToFiftyFiveCodes) {
   std::string text = "1";
   for (int i = 1; i < 28; ++i) text += "+1";
